The compose benchmarks time a drawing only when it is rendered into the cropped output of a sent photo. Two other costs of a drawing go unmeasured: painting the draw tool's canvas while somebody works on it, and rendering the transparent overlay for a video.

Please add benchmarks for both. The canvas should be timed with a stroke growing under the pointer and with the view zooming. The overlay should be timed at 1080p for each kind of drawing, with its labels placed inside the picture. The existing output benchmark must keep its workload, so that its numbers stay comparable.

The only function here that makes a drawing is `benchDrawing`. It installs a `FakeTime`, builds a `ComposePictureDrawing` on the source, fills its layers, settles the animations and returns `drawing.snapshot()`. The snapshot is a `LayerPainting`, a value copy that a worker can paint. That is right for `renderComposedOutput`, but the live layers are destroyed when the function returns, so no benchmark can paint them the way the draw tool does.

The draw tool paints through `DrawImageLayer::paintSourceAndStrokes`, which behaves differently from the snapshot. Its header says that finished strokes are cached at the painter's device resolution, so a frame that adds to the live stroke repaints only that stroke. This cache decides whether drawing feels smooth, and the output benchmark cannot notice if it stops working. A moving camera is the opposite case: the device transform changes with every frame, so the cached strokes and the scaled source probably have to be made again.

I therefore need the filled layers themselves. I split the filling out into `fillDrawing`, which takes a `PictureDrawing&`, the `FakeTime&` and the kind, and `benchDrawing` becomes a short wrapper around it. The alternative is to copy the filling code into the new benchmark, but then the two workloads could drift apart. Returning a filled `ComposePictureDrawing` from a helper does not fit either, because the layer's animators may hold timers of the installed time source, so that source has to outlive the layer.

For that reason the clock is a parameter and is not created inside `fillDrawing`. Both callers declare `time` before the drawing, so the drawing is destroyed first, which is the order `benchDrawing` has today. The canvas benchmark also needs the same clock after the filling: `addPoint` refuses points closer than 16 ms, so it advances the clock by 20 ms before each one. That advance and the `addPoint` call fall inside the timed loop. I accept this, since taking the input is part of such a frame and should be small beside the painting.

For the growing stroke, the benchmark adds one point per frame from (900, 800) in steps of (37, 23) source pixels. After 60 points the stroke has reached (3120, 2180), still inside the 4000 × 3000 photo, and it starts again. I use `cancelStroke` and not `endStroke` for the restart. Ending the stroke would add it to the finished ones, so the drawing would grow with the iteration count and the result would depend on how long the benchmark runs. With `cancelStroke` the finished strokes stay the 50 that the filling left.

The canvas is 1200 × 900, the same frame size as in `BM_ComposePageFrame`, and a fit scale of 0.3 maps 4000 × 3000 exactly onto it. The zoom case raises the zoom by 0.01 per frame and returns to 1.0 once it is past 1.5, as the page benchmark does, so the photo always covers the whole frame. One frame is painted before the loop. In the growing case the first timed iteration then does not pay for filling the cache, which would blur exactly the difference I want to see.

The canvas benchmark uses `strokesOnly`. `paintSourceAndStrokes` paints no labels, so adding them would only lengthen the setup and suggest a cost that is not measured. The overlay benchmark runs all four `BenchDrawing` values, because `renderDrawingOverlay` paints whatever the snapshot holds, and the split between strokes and labels is as interesting there as it is for the photo output. It times the rendering only, not the PNG encoding that follows when a video's overlay is stored.

The overlay exposes a weakness in the label positions. They are fixed at `QPointF(800 + i * 1000, 800 + i * 700)`, which suits a 4000 × 3000 photo. On a 1920 × 1080 picture the three labels would sit at (800, 800), (1800, 1500) and (2800, 2200). The last two are below the bottom edge, so most of their painting could be clipped and the label cost would look too small.

I make the positions proportional to the picture: x is the width times (4 + 5i) / 20 and y is the height times (8 + 7i) / 30. At 4000 × 3000 this gives (800, 800), (1800, 1500) and (2800, 2200), the same as now, so the output benchmark keeps its workload. At 1920 × 1080 it gives (384, 288), (864, 540) and (1344, 792), all inside the picture. I chose these fractions because they reproduce the present values exactly; rounder ones would shift the labels and make old and new numbers hard to compare.

The comment above `BenchDrawing` also needs rewriting. It runs two descriptions together, and it speaks of five brushes although `kBrushes` holds pen, arrow, marker, neon and pen again, which is four different brushes. I describe the kinds next to the enum and the filling next to `fillDrawing`. The enum values keep their order, because the benchmark arguments 0 to 3 are converted to them.

`PictureDrawing` now appears by name, so I include `draw_tool.h`, which declares it, rather than rely on it arriving through the tool screen's header. No unit test is needed for a benchmark. What is worth checking is that all the benchmarks run to the end, and that the growing-stroke case comes out clearly cheaper than the zooming one. If the two came out alike, I would look at the stroke cache first.

@@ -4,6 +4,7 @@
 #include "vexo/src/media/compose/compose_output.h"
 #include "vexo/src/media/compose/compose_page.h"
 #include "vexo/src/media/compose/draw_tool_screen.h"
+#include "vexo/src/media/editors/draw_tool.h"
 #include "vexo/src/media/media_host.h"
 
 #include <QApplication>
@@ -16,18 +17,16 @@
 namespace {
 namespace TOVIK_UNITY_ID {
 
-// 50 strokes of the five brushes and 3 labels on a picture's drawing, as the draw tool leaves
-// them: the output paints its value copy.
-// What the drawing holds: the five brushes in turn and labels, pens only and labels, the five
-// brushes alone, or the labels alone.
+// What the drawing holds: strokes of the pen, arrow, marker and neon brushes in turn and labels,
+// pen strokes and labels, the strokes of all those brushes alone, or the labels alone.
 enum class BenchDrawing { everything, pensAndLabels, strokesOnly, labelsOnly };
 
-vexo::LayerPainting benchDrawing(const QImage& source, BenchDrawing kind) {
+// Puts 50 strokes and 3 labels (or what `kind` keeps of them) on `picture`, settled, as the draw
+// tool leaves them. `time` is the installed time source and outlives the picture.
+void fillDrawing(vexo::PictureDrawing& picture, tovik::test::FakeTime& time, BenchDrawing kind) {
     const bool penOnly = kind == BenchDrawing::pensAndLabels;
-    tovik::test::FakeTime time;
-    vexo::ComposePictureDrawing drawing(source);
-    vexo::DrawImageLayer& strokes = drawing.picture().drawing();
-    const QSize size = source.size();
+    vexo::DrawImageLayer& strokes = picture.drawing();
+    const QSize size = picture.source().size();
     constexpr vexo::BrushType kBrushes[] = {vexo::BrushType::pen, vexo::BrushType::arrow,
                                             vexo::BrushType::marker, vexo::BrushType::neon,
                                             vexo::BrushType::pen};
@@ -41,17 +40,26 @@
         }
         strokes.endStroke();
     }
-    vexo::EntityLayer& labels = drawing.picture().entities();
+    vexo::EntityLayer& labels = picture.entities();
     for (int i = 0; i < (kind == BenchDrawing::strokesOnly ? 0 : 3); ++i) {
         vexo::TextEntity label;
         label.id = vexo::TextEntity::nextId();
         label.text = QStringLiteral("sunset %1").arg(i);
-        label.position = QPointF(800 + i * 1000, 800 + i * 700);
+        // Down the diagonal, inside a picture of any size.
+        label.position = QPointF(size.width() * (4 + 5 * i) / 20.0,
+                                 size.height() * (8 + 7 * i) / 30.0);
         label.width = 0.9 * size.width();
         labels.insertAndEdit(label);
         labels.endEdit();
     }
     strokes.settleAnimations();
+}
+
+// The value copy of such a drawing, which the outputs paint.
+vexo::LayerPainting benchDrawing(const QImage& source, BenchDrawing kind) {
+    tovik::test::FakeTime time;
+    vexo::ComposePictureDrawing drawing(source);
+    fillDrawing(drawing.picture(), time, kind);
     return drawing.snapshot();
 }
 
@@ -69,6 +77,18 @@
 }
 // The argument is a BenchDrawing.
 BENCHMARK(BM_ComposeOutput12MpCropStrokesLabels)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The transparent picture with the drawing alone that is laid over a 1080p video.
+void BM_DrawingOverlay1080p(benchmark::State& state) {
+    const QSize size(1920, 1080);
+    const vexo::LayerPainting drawing =
+        benchDrawing(tovik::bench::skyPhoto(size), BenchDrawing(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vexo::renderDrawingOverlay(size, drawing));
+    }
+}
+// The argument is a BenchDrawing.
+BENCHMARK(BM_DrawingOverlay1080p)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // One 1200 × 900 frame of the compose page while the photo glides to a new fit rect (as while
 // a handle is dragged or the view is pinched): the photo under the moving camera and the strip.
@@ -106,5 +126,51 @@
 }
 BENCHMARK(BM_ComposePageFrame)->Unit(benchmark::kMillisecond);
 
+// What changes between two frames of the draw tool's canvas: the stroke under the pointer gets
+// a point, or the view zooms.
+enum class CanvasFrame { growingStroke, zoomingView };
+
+// One 1200 × 900 frame of the draw tool's canvas: a 12 MP photo and 50 finished strokes.
+void BM_DrawCanvasFrame12Mp(benchmark::State& state) {
+    const bool grows = CanvasFrame(state.range(0)) == CanvasFrame::growingStroke;
+    tovik::test::FakeTime time;
+    vexo::PictureDrawing picture(tovik::bench::skyPhoto({4000, 3000}));
+    fillDrawing(picture, time, BenchDrawing::strokesOnly);
+    vexo::DrawImageLayer& strokes = picture.drawing();
+    constexpr double kFit = 0.3;
+    QImage frame(1200, 900, QImage::Format_ARGB32_Premultiplied);
+    const auto paintFrame = [&](double zoom) {
+        QPainter painter(&frame);
+        painter.scale(kFit * zoom, kFit * zoom);
+        strokes.paintSourceAndStrokes(painter);
+    };
+    // The first frame fills the layer's caches.
+    paintFrame(1.0);
+    constexpr int kStrokePoints = 60;
+    const QPointF start(900, 800);
+    int points = 0;
+    double zoom = 1.0;
+    for (auto _ : state) {
+        if (grows) {
+            // Cancelled, not ended: the finished strokes stay the same 50.
+            if (points == kStrokePoints) {
+                strokes.cancelStroke();
+                points = 0;
+            }
+            if (points == 0) {
+                strokes.beginStroke(start, kFit);
+            }
+            ++points;
+            time.advance(std::chrono::milliseconds(20));
+            strokes.addPoint(start + QPointF(points * 37, points * 23));
+        } else {
+            zoom = zoom > 1.5 ? 1.0 : zoom + 0.01;
+        }
+        paintFrame(zoom);
+    }
+}
+// The argument is a CanvasFrame.
+BENCHMARK(BM_DrawCanvasFrame12Mp)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
